The alpha-test span stage and its stippled twin look up and step the alpha for every pixel of a span, even when the alpha cannot change along it. A flat-shaded span repeats one answer for its whole length, and so does a smooth span once its alpha is held at the end it is climbing or falling towards. Mask words with no live pixel are walked pixel by pixel too. Make the work follow how much the alpha really changes. The pixels that pass, and the calls made to the next stage, must stay exactly as they are.

Both stages do the same thing today. They construct an `AlphaWalk`, return if `n` is not positive or the table is missing, and call `BuildPassMasks` with a lambda that tests the current alpha and steps it. `PassSpanOn` then counts the bits and calls the next stage. The stippled twin differs only in passing its incoming `mask` and in joining `live` to the test. The cost is therefore one `Step` per pixel in either stage and, in the plain one, one table lookup per pixel, whatever the alpha does along the span.

Much of that work cannot change anything. `Step` sets `a` to `Hold(a + da)`, and `Hold` keeps the value between 0 and `top`. If `da` is 0, the alpha never moves. If `da` is positive and `a` is already `top`, the next value is `top` again, and the same holds at 0 for a negative `da`. From such a point on, every remaining lookup reads the same table entry. A flat-shaded span is probably always in this state from its first pixel, since the constructor should give it a `da` of 0. I call this state settled and give `AlphaWalk` a `Settled` query for it.

The query has to look at the direction as well as the position. A walk that sits at `top` with a negative `da` is about to come down, so it is not settled, and neither is one that sits at 0 with a positive `da`. That is why `Settled` compares `a` with 0 only for a falling walk and with `top` only for a climbing one. Comparing with `top` itself, rather than with the last table index, is slightly conservative: a walk already inside the last entry but still below `top` continues normally until `Hold` stops it. That costs a few steps and never gives a wrong answer.

The masks are best built a word at a time, because 32 pixels share one `uint32_t`. For each word I take the incoming live bits, or all ones without a mask, and keep only the pixels that belong to the span. A settled walk then needs one lookup: the word is either those live bits or 0. An unsettled walk tests and steps each pixel as before and combines the result with the live bits at the end. I considered computing the exact pixel where the table index next changes, but that needs a 64-bit division per run, which is a poor trade on the i386 build for runs that are often short.

A word without live pixels needs no lookup, but the walk still has to arrive at the right value for the next word. One jump of `da * pixels` followed by `Hold` is enough. Because `da` keeps its sign, a walk that reaches an end during those pixels stays there, so holding once after the jump gives the same value as holding after each step. For example, with `a` at 0, a `da` of 65536 and a first mask word of 0, 32 single steps lead to 2097152, which is index 32, and the single `Skip(32)` leads to the same number.

When the walk is settled at the very first pixel, the stage can often finish without masks. If the test fails, no pixel can pass, and returning matches what `PassSpanOn` does for a count of 0. If it passes and there is no incoming mask, the count would equal `n`, so the next stage's plain procedure is called directly, which is the call `PassSpanOn` would make. A settled, passing stippled span still goes through the masks. `PassSpanOn` chooses between the plain and the stippled procedure by the bit count, and bits past the span in the caller's last word must not be counted. Handing on a private copy also leaves the caller's words untouched, as now.

Take a flat span of 100 pixels with alpha 128, an `alphaMax` of 255 and a table whose entry 128 is 1. Under the present lines the plain stage makes 100 lookups and 100 steps, fills four mask words, counts 100 bits and calls the plain procedure of the next stage. Under the new lines it makes one lookup and the same call. If entry 128 is 0, the present lines do the same walk to call nothing, while the new ones return after the one lookup.

Now take a smooth span of 100 pixels that starts at alpha 240 and gains 1 per pixel, with a table that passes alphas above 250. Here `top` is 16777215, and the walk is held there from pixel 16 onwards. Both versions fail pixels 0 to 10 and pass pixels 11 to 99, which gives the words 0x001FFFFF, 0xFFFFFFFF, 0xFFFFFFFF and 0xF0000000 and a count of 89. The present lines need 100 lookups for that. The new ones need 32 for the first word and one for each of the other three, so 35.

Since the two stages now differ only in whether they have incoming masks, the work moves into one helper that takes a `live` pointer, null for the plain stage. The splitting of spans longer than `ICD_SPAN_MAX_PIXELS` stays in each stage, because each piece has to re-enter its own procedure and the stippled one also has to move its mask pointer. Signatures do not change, so the existing users of both procedures are unaffected. The last word needs care: the number of pixels in it is between 1 and 32, so shifting all ones left by 32 minus that number is always a defined shift.

Tests should pin down equivalence rather than speed. The useful cases are a flat span that passes and one that fails, in both stages, and a stippled flat span with stray bits set past its end. Smooth spans that reach each end within the first word and then run on for several words belong there too, as does one that starts at `top` and falls. A stippled smooth span with an empty word in the middle covers the jump. Each should check which procedure of the next stage is called and with which mask words.

@@ -9,6 +9,9 @@
 #include "soft/span.h"
 
 namespace {
+
+// The mask word with the first `run` pixels set, `run` from 1 to 32.
+inline uint32_t FirstPixels(int32_t run) { return ~0u << (32 - run); }
 
 // Pass or fail of alpha `i` against `ref` for function index 0..7 (NEVER .. ALWAYS).
 inline uint8_t Compare(uint32_t func, int32_t i, int32_t ref) {
@@ -26,7 +29,8 @@
 
 // The running alpha in 16.16 fixed point, held between 0 and the top of the table's last
 // entry: a smooth span that climbs past the maximum stays at the maximum instead of
-// wrapping round to small values.
+// wrapping round to small values. The step never changes sign, so a walk that has reached
+// the end it steps towards is settled: all its later pixels test alike.
 struct AlphaWalk {
     const uint8_t* table;
     int64_t a;
@@ -42,7 +46,49 @@
     int64_t Hold(int64_t v) const { return v < 0 ? 0 : (v > top ? top : v); }
     bool Test() const { return table[a >> 16] != 0; }
     void Step() { a = Hold(a + da); }
+    // As many single steps: holding once at the end gives the same alpha.
+    void Skip(int32_t pixels) { a = Hold(a + da * pixels); }
+    // Whether no later step moves the alpha.
+    bool Settled() const { return da == 0 || (da < 0 ? a == 0 : a == top); }
 };
+
+// The pass masks of the alpha test for n pixels, `live` being the incoming masks (null when
+// every pixel is live). A word takes one lookup when the walk is settled and none when it
+// has no live pixel; the others are walked pixel by pixel. Bits past the span stay clear.
+inline void BuildAlphaMasks(AlphaWalk& walk, int32_t n, const uint32_t* live, uint32_t* out) {
+    for (int32_t base = 0, w = 0; base < n; base += 32, ++w) {
+        const int32_t run = n - base < 32 ? n - base : 32;
+        const uint32_t in = (live ? live[w] : ~0u) & FirstPixels(run);
+        uint32_t word = 0;
+        if (!in) {
+            walk.Skip(run);
+        } else if (walk.Settled()) {
+            word = walk.Test() ? in : 0;
+        } else {
+            for (int32_t i = 0; i < run; ++i) {
+                if (walk.Test()) word |= SpanMaskBit(i);
+                walk.Step();
+            }
+            word &= in;
+        }
+        out[w] = word;
+    }
+}
+
+// The work of both stages on a span the pass masks can hold; `live` is null for the plain
+// stage. A span settled from its first pixel is decided by a single lookup.
+void TestAlphaSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n,
+                   const uint32_t* live) {
+    AlphaWalk walk(dd, span, shade);
+    if (n <= 0 || !walk.table) return;
+    if (walk.Settled()) {
+        if (!walk.Test()) return;
+        if (!live) return dd->spanStages[SPAN_STENCIL](dd, cb, span, shade, n);
+    }
+    uint32_t masks[ICD_SPAN_MASK_WORDS];
+    BuildAlphaMasks(walk, n, live, masks);
+    PassSpanOn(dd, cb, span, shade, n, masks, SPAN_STENCIL);
+}
 
 } // namespace
 
@@ -68,15 +114,7 @@
     if (n > ICD_SPAN_MAX_PIXELS)
         return ForEachSpanPiece(dd, span, shade, n,
                                 [&](IcdSpan* piece, int32_t run, int32_t) { __glAlphaTestSpan(dd, cb, piece, shade, run); });
-    AlphaWalk walk(dd, span, shade);
-    if (n <= 0 || !walk.table) return;
-    uint32_t masks[ICD_SPAN_MASK_WORDS];
-    BuildPassMasks(n, nullptr, masks, [&walk](int32_t, bool) {
-        const bool pass = walk.Test();
-        walk.Step();
-        return pass;
-    });
-    PassSpanOn(dd, cb, span, shade, n, masks, SPAN_STENCIL);
+    TestAlphaSpan(dd, cb, span, shade, n, nullptr);
 }
 
 void __glStippleAlphaTestSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n,
@@ -85,13 +123,5 @@
         return ForEachSpanPiece(dd, span, shade, n, [&](IcdSpan* piece, int32_t run, int32_t word) {
             __glStippleAlphaTestSpan(dd, cb, piece, shade, run, mask + word);
         });
-    AlphaWalk walk(dd, span, shade);
-    if (n <= 0 || !walk.table) return;
-    uint32_t masks[ICD_SPAN_MASK_WORDS];
-    BuildPassMasks(n, mask, masks, [&walk](int32_t, bool live) {
-        const bool pass = live && walk.Test();
-        walk.Step();
-        return pass;
-    });
-    PassSpanOn(dd, cb, span, shade, n, masks, SPAN_STENCIL);
+    TestAlphaSpan(dd, cb, span, shade, n, mask);
 }
